The tests for automatic dealing never switch it on or stop it while a deal is actually being played. Cover both: switching on mid-deal must start the timer when that deal ends, and stopping mid-deal must let the deal finish without starting another.

The stop check near these places works on a bare `Game`: it sets `AutoDealsLeft` directly and asks `AutoDealStopRequested` what it thinks, with no cards dealt. The test of a chain that nobody bets on does use a `DealTable`, but it calls `SwitchAutoDeal` before play. So the handover between the switch and a running deal is untested. The engine's contract says that when automatic dealing is switched on during a deal, `SwitchAutoDeal` returns false and leaves the timer to that deal, which arms it when it ends. If `PlayDeal` read the count only at its start, that promise would break and the chain would silently never begin.

To act in the middle of a deal I use the `onCardTaken` hook of `RecordingHost`, which runs after every card a hand takes. Setting `DealInProgress` by hand would not help, because `PlayDeal` does nothing when a deal is already marked as running. A bet of 10 on seat 1 makes sure that cards are dealt. The hook fires for several cards, but both actions can be repeated safely: switching on again sets the same unlimited count, and stopping again leaves the count at zero.

In the first case, `AutoDealsLeft` is 0 when `PlayDeal` starts, and the hook switches automatic dealing on at the first card. I expect false from every `SwitchAutoDeal` call in the hook, automatic dealing still on afterwards, and exactly one "arm" line in the log. Counting the line also catches a timer that is armed twice. In the second case, the count starts at `AutoDealUnlimited` and the hook calls `StopAutoDeal`. I expect no "arm" line and a `TotalHands` of 1. The hand count matters because a deal that is called off is not counted, so the value 1 separates stopping after this deal from abandoning it.

Neither test can pass by accident if the hook never runs. The first would then find automatic dealing off and no "arm" line, and the second would find the timer armed. I leave the shoe unrigged, because these expectations concern how the deal ends and not who wins it. No engine code has to change, since both expectations follow from the contract that `SwitchAutoDeal` and `StopAutoDeal` already state.

@@ -37,6 +37,16 @@
     }
 }
 
+TEST(AutoDeal, SwitchedOnDuringADealThatDealArmsTheTimer) {
+    DealTable table(1);
+    table.bet(1, 10);
+    // The switch comes while cards are being dealt, so arming is left to the end of the deal.
+    table.host.onCardTaken = [&table](int) { EXPECT_FALSE(SwitchAutoDeal(table.game, true)); };
+    PlayDeal(table.game, table.host);
+    EXPECT_TRUE(AutoDealOn(table.game));
+    EXPECT_EQ(table.host.count("arm"), 1u);
+}
+
 TEST(AutoDeal, PressingDealDuringAnAutomaticDealAsksToStop) {
     Game game;
     game.AutoDealsLeft = AutoDealUnlimited;
@@ -48,6 +58,17 @@
     StopAutoDeal(game);
     EXPECT_EQ(game.AutoDealsLeft, 0);
     EXPECT_FALSE(AutoDealStopRequested(game)) << "a deal by hand is not stopped";
+}
+
+TEST(AutoDeal, StoppedDuringADealThatDealFinishesWithoutArming) {
+    DealTable table(1);
+    table.bet(1, 10);
+    SwitchAutoDeal(table.game, true);
+    // The stop comes with the first card; repeating it at later cards changes nothing.
+    table.host.onCardTaken = [&table](int) { StopAutoDeal(table.game); };
+    PlayDeal(table.game, table.host);
+    EXPECT_FALSE(table.host.has("arm"));
+    EXPECT_EQ(table.game.TotalHands, 1) << "the running deal is played out and counted";
 }
 
 TEST(AutoDeal, AnAutomaticDealThatNobodyBetsOnStopsTheChain) {
